When the comment passes are checked without model results, their output is compared with an earlier engine run, yet a mismatch report still labels the expected bytes "model". The report should say which of the two they came from, so nobody hunts for a bug in the reference model.

differs() formats a mismatch with two fixed labels, "engine" and "model". In the pass comparison, however, expected is *model only when model is not null. Otherwise it is want, which, going by the have_want flag, holds the results of the first run in the same loop. Both cases call differs() the same way, so a disagreement between two engine runs is reported as one between the engine and the model. That sends the reader to the wrong code, because the model takes no part in such a comparison.

I give differs() one more parameter that names the source of the expected bytes, with "model" as its default. Other callers then keep compiling and keep their wording. The pass comparison picks the name with the same null test that picks expected, so the two cannot drift apart. Putting the words into the what argument instead would leave the false "model" label in the lines below it. A second formatting function would repeat the search for the first difference and the 192-byte window.

Suppose the stop-by-stop block pass gives "ab" where the first run gave "ac", and model is null. Today the report reads "engine and model part at byte 1; from byte 0", followed by "engine (2 bytes): ab" and "model  (2 bytes): ac". With the new lines it reads "engine and first run part at byte 1; from byte 0", and the second row is labelled "first run". If model is given, the same bytes produce exactly today's text, including the two spaces after "model".

Those two spaces line the rows up, and "first run" is longer than "engine", so both labels are now padded to the longer of the two. The width never falls below that of "engine", which is what keeps the model report unchanged. Which bytes are compared, and when a mismatch is returned, stays as it is. The fuzz target and the model tests take the answer as a plain string, so only the wording of a failure differs for them. A test of the formatting should pin down both labels and the unchanged model wording.

@@ -48,15 +48,23 @@
   return why.empty();
 }
 
-std::string differs(const char* what, std::string_view engine, std::string_view model) {
+// `against` names where the expected bytes come from: the model, or another engine run.
+std::string differs(const char* what, std::string_view engine, std::string_view expected,
+                    const char* against = "model") {
   size_t at = 0;
-  while (at < engine.size() && at < model.size() && engine[at] == model[at]) ++at;
+  while (at < engine.size() && at < expected.size() && engine[at] == expected[at]) ++at;
   std::ostringstream os;
   // Around the first difference only: results can be megabytes long.
   const size_t from = at > 64 ? at - 64 : 0;
-  os << what << ": engine and model part at byte " << at << "; from byte " << from
-     << "\n  engine (" << engine.size() << " bytes): " << shown(engine.substr(from, 192))
-     << "\n  model  (" << model.size() << " bytes): " << shown(model.substr(from, 192));
+  // Both names padded to one width, so that the bytes line up.
+  const size_t width = std::max(std::strlen("engine"), std::strlen(against));
+  const auto side = [&](std::string name, std::string_view bytes) {
+    name.resize(width, ' ');
+    return "\n  " + name + " (" + std::to_string(bytes.size()) +
+           " bytes): " + shown(bytes.substr(from, 192));
+  };
+  os << what << ": engine and " << against << " part at byte " << at << "; from byte " << from
+     << side("engine", engine) << side(against, expected);
   return os.str();
 }
 
@@ -135,11 +143,12 @@
         continue;
       }
       const PassResults& expected = model != nullptr ? *model : want;
+      const char* const against = model != nullptr ? "model" : "first run";
       if (got.block != expected.block) {
-        return differs((in + "block pass").c_str(), got.block, expected.block);
+        return differs((in + "block pass").c_str(), got.block, expected.block, against);
       }
       if (got.line != expected.line) {
-        return differs((in + "line pass").c_str(), got.line, expected.line);
+        return differs((in + "line pass").c_str(), got.line, expected.line, against);
       }
     }
   }
